The tests that read the locked-states file start from locks that can hide a reader's mistake. Some start with all five states locked and others with none locked, and the layouts whose line ends change keep whatever locks the previous read left. A state that the reader never writes can therefore pass as read correctly. The tests of file contents, number forms and line layouts should give the same locks and messages whatever was locked before. An accepted number form should have all five locks checked, and so should the five values written on one line.

SetUpLockedStates writes into `sys->locked`, an array that lives as long as the fixture's system. A check on that array only proves something about the reader if the old content differs from the expected content. If a state already holds the flag the test expects, the check passes whether the reader wrote the flag or skipped it. So the value of each of these checks depends on what the test puts in the array first.

The loop over `cases` sets all five locks to 1 before each read. That suits the flags expected to be 0, because the reader must clear them. It says nothing about the flags expected to be 1. The case with content `1 1 1 0.5 1` and flags `11100` shows this: the array starts as `11111`, so the first three positions already match. Only states 4 and 5 have to change for the comparison of the locks to pass.

The test over `textLayouts` has the opposite blind spot. It sets every lock to 0 and expects `10110`, so states 2 and 5 are right before the file is opened. A reader that handled the zeros of one layout wrongly by leaving those states alone would still satisfy the comparison. Each test covers one direction of change, and neither covers both for its own inputs.

The test over `mixedLayouts` is the weakest, because it never sets the locks at all. Once the first layout has been read correctly, the array holds `10110`, and that is exactly what every later layout expects. From then on the lock comparison cannot fail for a reader that writes nothing. The message comparison still does its work there, but the test also means to show that the values are read as before, and for the later layouts it does not show that.

Two checks are also narrower than they look. When a number form is accepted as an integer, the test compares only `sys->locked[1]` and the messages, so the other four flags on the same line go unchecked. The final read in the mixed-layout test, of `1 0 1 1 0` on one line, compares only the messages. In both places the expected locks are obvious from the content, so leaving them out gains nothing.

I want one routine in the fixture, `expectRead`, that takes the file content, the expected locks and the expected messages. It writes the file once and then reads it twice, first with every lock at 0 and then with every lock at 1. After each read it compares the locks and the standard error text. A state that the reader leaves as it was cannot match its expected flag both times, so it fails in at least one of the two passes.

The alternative is a single read that starts from the opposite of each expected flag. That would catch the same skipped states for flags of 0 and 1. It does not fit the number forms as well, because an accepted token there can be any integer, such as 5 or -7, and the opposite of such a flag has no natural meaning. Starting once from zeros and once from ones needs no knowledge of the expected value. It also states the property directly: the result does not depend on what was locked before.

Simply adding a reset loop to the mixed-layout test would be the smallest step, but it would only move that test to one of the two one-sided starts. It would also add another copy of the sequence that sets the locks, clears the capture, writes, reads and compares. That sequence is already repeated with small differences, and the differences are what let the starting locks drift apart. Keeping it in one routine means a new case cannot forget the start.

The message for values that cannot be read is spelled out several times, with only the first unread state changing. I put it in `unreadMessage`, which takes that number and uses `sys->nExplicit` for the last state. For five explicit states and a first unread value of 4, it gives `Will assume explicit states 4 to 5 are unlocked.` after the line naming the file, the same text that the `cases` loop builds by hand today.

With that, the number-form test can work out what it expects before it reads anything. A value gives a string of five flags and no message, a blank is skipped and leaves state 5 without a value, text stops at value 2, and a refusal is told before the same unread message. A single call then checks whichever applies. The branches that ended in `continue` go away, and so does the risk that one of them checks less than the others.

Take the token `5`, which `numberForms()` lists as the integer 5. The file holds `0 5 0 0 0`. Today the locks start as `11111` and the test asks only that `sys->locked[1]` is 5 and that nothing is told. Afterwards the expected string is `05000`, and it must come out both from `00000` and from `11111`. The second pass shows that the four zeros around the token are really written.

Take `1 1 1 0.5 1` again. In the pass that starts from `00000`, the reader has to set the first three states to reach `11100`, which today's start never asks of it. In the pass that starts from `11111`, it has to clear states 4 and 5, as it does today. The message is compared in both passes, so the refusal of `0.5` and the unread states 4 to 5 must be told in full each time.

The capture has to be cleared inside the loop over the two starts. Otherwise the second comparison would see the messages of both reads joined together. Reading the same file twice should be harmless, since the reader probably only opens and reads it, and these tests already read one path many times within a process. I do not use the routine for a pipe, because it writes a regular file and a pipe's content cannot be read a second time.

Failures will now be reported from a line inside the fixture, so the output has to say which input was involved. The routine prints the content and the starting lock value with each comparison. The two layout tests also put the layout's name in a `SCOPED_TRACE`, because contents that differ only in CR and LF are hard to tell apart in a terminal. The number-form test already traces its token. Every expected flag and message that these tests check today stays checked, and the additions are the second starting state and the locks that were left out.

@@ -42,6 +42,27 @@
         for (int i = 0; i < sys->nExplicit; ++i)
             s += std::to_string(sys->locked[i]);
         return s;
+    }
+    // What is told when value `first` is the first that cannot be read.
+    std::string unreadMessage(int first) const
+    {
+        return "Cannot read file " + circuit() + ".lock.\nWill assume explicit states " + std::to_string(first) +
+               " to " + std::to_string(sys->nExplicit) + " are unlocked.\n";
+    }
+    // Reads a locked-states file of this content and checks the locks and the
+    // messages, with no state locked before and again with every state locked:
+    // a lock the reader leaves as it was is wrong in at least one of the two.
+    void expectRead(const std::string &content, const std::string &flags, const std::string &told)
+    {
+        writeLock(content);
+        for (const int before : {0, 1}) {
+            for (int i = 0; i < sys->nExplicit; ++i)
+                sys->locked[i] = before;
+            cap.clear();
+            SetUpLockedStates(circuit().c_str());
+            EXPECT_EQ(locked(), flags) << content << "\nevery lock before: " << before;
+            EXPECT_EQ(cap.err(), told) << content << "\nevery lock before: " << before;
+        }
     }
 };
 
@@ -86,12 +107,6 @@
         {"1 1 1 0.5 1\n", "11100", 4, 4, "0.5"},
     };
     for (const Case &c : cases) {
-        for (int i = 0; i < 5; ++i)
-            sys->locked[i] = 1;
-        cap.clear();
-        writeLock(c.content);
-        SetUpLockedStates(circuit().c_str());
-        EXPECT_EQ(locked(), c.flags) << c.content;
         std::string want;
         if (c.values)
             want = "\nWarning: file '" + circuit() + ".lock' holds " + std::to_string(c.values) +
@@ -107,9 +122,8 @@
         else if (c.nulAt)
             want += "\nFile '" + circuit() + ".lock' holds a NUL byte at value " + std::to_string(c.nulAt) + ".\n";
         if (c.unreadFrom)
-            want += "Cannot read file " + circuit() + ".lock.\nWill assume explicit states " +
-                    std::to_string(c.unreadFrom) + " to 5 are unlocked.\n";
-        EXPECT_EQ(cap.err(), want) << c.content;
+            want += unreadMessage(c.unreadFrom);
+        expectRead(c.content, c.flags, want);
     }
 }
 
@@ -119,30 +133,19 @@
 {
     for (const vkrtest::NumberForm &f : vkrtest::numberForms()) {
         SCOPED_TRACE(f.token);
-        for (int i = 0; i < 5; ++i)
-            sys->locked[i] = 1;
-        cap.clear();
-        writeLock("0 " + f.token + " 0 0 0\n");
-        SetUpLockedStates(circuit().c_str());
         const vkrtest::Reads reads = f.beforeValues(f.asInt);
-        if (reads == vkrtest::Reads::value) {
-            EXPECT_EQ(sys->locked[1], f.integer);
-            EXPECT_EQ(cap.err(), "");
-            continue;
-        }
-        if (reads == vkrtest::Reads::blank) {
-            // Skipped: four flags, the last state unlocked.
-            EXPECT_EQ(locked(), "00000");
-            EXPECT_EQ(cap.err(), "Cannot read file " + circuit() + ".lock.\nWill assume explicit states 5 to 5 are unlocked.\n");
-            continue;
-        }
-        EXPECT_EQ(locked(), "00000");
-        const std::string unread =
-            "Cannot read file " + circuit() + ".lock.\nWill assume explicit states 2 to 5 are unlocked.\n";
-        EXPECT_EQ(cap.err(), reads == vkrtest::Reads::text
-                                 ? unread
-                                 : "\nFile '" + circuit() + ".lock' holds '" + f.shown() + "' at value 2" +
-                                       f.refusalEnd(true) + unread);
+        std::string flags = "00000";
+        std::string told;
+        if (reads == vkrtest::Reads::value)
+            flags = "0" + std::to_string(f.integer) + "000";
+        else if (reads == vkrtest::Reads::blank)
+            told = unreadMessage(5);  // skipped: four flags, the last state unlocked
+        else if (reads == vkrtest::Reads::text)
+            told = unreadMessage(2);
+        else
+            told = "\nFile '" + circuit() + ".lock' holds '" + f.shown() + "' at value 2" + f.refusalEnd(true) +
+                   unreadMessage(2);
+        expectRead("0 " + f.token + " 0 0 0\n", flags, told);
     }
 }
 
@@ -151,13 +154,8 @@
 TEST_F(States, EveryLayoutReadAsWrittenWithLf)
 {
     for (const vkrtest::TextLayout &l : vkrtest::textLayouts("1\n0\n1\n1\n0\n")) {
-        for (int i = 0; i < 5; ++i)
-            sys->locked[i] = 0;
-        cap.clear();
-        writeLock(l.text);
-        SetUpLockedStates(circuit().c_str());
-        EXPECT_EQ(locked(), "10110") << l.name;
-        EXPECT_EQ(cap.err(), "") << l.name;
+        SCOPED_TRACE(l.name);
+        expectRead(l.text, "10110", "");
     }
 }
 
@@ -168,26 +166,17 @@
 {
     const std::string path = circuit() + ".lock";
     for (const vkrtest::MixedLayout &l : vkrtest::mixedLayouts("1\n0\n1\n1\n0\n\n", 3, path)) {
-        cap.clear();
-        writeLock(l.text);
-        SetUpLockedStates(circuit().c_str());
-        EXPECT_EQ(locked(), "10110") << l.name;
-        EXPECT_EQ(cap.err(), l.told) << l.name;
-    }
-    cap.clear();
-    writeLock("1\n0\r1\n1\n0\n1\n");
-    SetUpLockedStates(circuit().c_str());
-    EXPECT_EQ(locked(), "10110");
-    EXPECT_EQ(cap.err(), "\nWarning: line 2 of file '" + path +
-                             "' ends with a CR alone, the lines before it with LF: each ends a line.\n"
-                             "\nWarning: file '" + path +
-                             "' holds 6 values for 5 explicit states: value 6, on line 6, is not read, and a value "
-                             "added among the others moves every later value to the next explicit state.\n");
+        SCOPED_TRACE(l.name);
+        expectRead(l.text, "10110", l.told);
+    }
+    expectRead("1\n0\r1\n1\n0\n1\n", "10110",
+               "\nWarning: line 2 of file '" + path +
+                   "' ends with a CR alone, the lines before it with LF: each ends a line.\n"
+                   "\nWarning: file '" + path +
+                   "' holds 6 values for 5 explicit states: value 6, on line 6, is not read, and a value "
+                   "added among the others moves every later value to the next explicit state.\n");
     // Values written on one line are no surplus.
-    cap.clear();
-    writeLock("1 0 1 1 0\n");
-    SetUpLockedStates(circuit().c_str());
-    EXPECT_EQ(cap.err(), "");
+    expectRead("1 0 1 1 0\n", "10110", "");
 }
 
 // A locked-states file given as a FIFO is read whole: a pipe cannot be read
